Converting a password between UTF-8 and the stored UTF-16LE blob does needless work on every read and write. Both conversions build their failure error, message text included, before looking at the input, even though valid values never use it. Output then grows one byte at a time, ASCII characters pass through checks meant only for multi-byte sequences, and decoding can outgrow its initial reservation and reallocate. Please make both directions cheaper for valid values, above all plain ASCII. Results, accepted input, error kinds and message texts must stay exactly as they are.

Passwords are held as UTF-8 in the program and as UTF-16LE in the blob, so `encode_utf16le` runs on each `set_password` and `decode_utf16le` runs on each `get_password` that finds an entry. The secure store code goes through both functions for the values it keeps. The values are probably mostly ASCII, since tokens and typed passwords usually are. The conversions are correct today, but they spend more than the job needs, and the waste falls on the successful path.

The first cost is the error object. `encode_utf16le` starts by constructing `invalid`, an `Error` whose text is "Value of 'password' is not valid UTF-8". That text is 38 characters long, which is more than the small-string buffer of the usual standard libraries holds, so it normally costs a heap allocation and a matching free. A valid password pays for both and never uses the text. `decode_utf16le` does the same with `bad`, whose text comes from `kBadEncodingText` and has 32 characters.

The second cost is the way output is produced. `append_unit` calls `push_back` twice for every UTF-16 unit, and `append_utf8` calls it once for every output byte. Each of those calls checks the capacity and updates the size. In the encoder the check can never trigger growth, because the vector has already reserved two bytes per input byte, and that is the true upper bound.

The third cost is specific to ASCII in the encoder. A byte below 0x80 only sets `cp`, then goes on through the remaining-length check, a continuation loop that runs zero times, and the range test for overlong forms, surrogates and values above 0x10FFFF. None of these can fail for such a byte. The decoder has a milder version of this: an ASCII unit is compared against both surrogate ranges before `append_utf8` finally takes its first branch.

The fourth cost is the decoder's reservation. It reserves `blob.size()` bytes, which is twice what ASCII needs and too little for text made of three-byte characters. Take sixteen euro signs: the blob is 32 bytes, the string reserves 32, and the result needs 48, so the string has to reallocate and copy part of the way through. With sixteen ASCII letters, the same 32 bytes are reserved and only 16 are used.

I want to write through a pointer into a buffer that is known to be large enough. `put_unit` and `put_utf8` take the write position and return the position after what they wrote, so the capacity check disappears from the inner loop. Calling `reserve` with a better number would cure the reallocation, but it would keep a `push_back` for each byte, so it solves only part of the problem.

For the encoder I keep the existing bound of two bytes per input byte and cut the vector to its real length before returning. The bound holds for every sequence: one input byte gives two output bytes, two or three input bytes also give two, and four input bytes give the four bytes of a surrogate pair. A separate counting pass would give the exact size up front, but for ASCII the bound is already exact, so that pass would be extra work in the common case.

The decoder is different, because its safe bound is three bytes per unit, which is three times too much for ASCII. There I measure first. `utf8_length` adds one byte for a unit below 0x80, two for a unit below 0x800, two for each surrogate half, and three for anything else. Two halves make four, which is the UTF-8 length of a pair. The string is then created at its final size, so it needs at most one allocation and no trimming.

Measuring before validating raises the question of malformed blobs, since the count trusts its input. The count still covers every write: an ordinary unit writes exactly what was counted for it, and a pair writes four bytes only after both halves have been checked. Take the blob AC 20 00 D8, a euro sign followed by a lone high surrogate. The count is 3 + 2 = 5, the euro sign writes 3 bytes, and then the missing second half causes the refusal. An odd-sized blob is refused before anything is measured.

The errors move into `invalid_utf8` and `bad_encoding`, which build the same kind and text at the point of refusal. A static `Error` would also avoid the allocation on success, but it would still have to be copied on failure, and it would add an object with process lifetime for no gain. The refusals themselves stay in the same order with the same conditions, so a value that is malformed in one place gives the same answer as before.

Here is the encoder on "A€", which is the bytes 41 E2 82 AC. Today the vector reserves 8 bytes, `A` walks through the multi-byte checks, and four `push_back` calls produce 41 00 AC 20. Under the new lines the vector starts with 8 bytes, `A` is written straight away by the ASCII branch, the euro sign is decoded and validated as before, and `resize` cuts the vector to 4 bytes. The content is again 41 00 AC 20.

Decoding that blob goes the other way. Today the string reserves 4 bytes and appends 41, then E2 82 AC. Under the new lines `utf8_length` returns 1 + 3 = 4, the first unit takes the ASCII branch, and `put_utf8` writes the three bytes of the second. For the sixteen euro signs, the count is 48 and the string is allocated once at that size instead of outgrowing 32.

Some boundaries need care. An empty password gives a buffer of size zero, neither loop runs, and the result is empty as it is now. A zero character counts as ASCII in both directions and stays one byte in UTF-8 and two in the blob. `put_utf8` no longer has a one-byte branch, so its caller must handle units below 0x80 first, and its comment has to state that. The surrogate arithmetic is untouched.

The tests should pin down results, because the gain itself is not something a unit test can check reliably. Useful round trips sit on the length steps: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each alone and between ASCII letters. On the refusal side I would cover a lone low surrogate, a high one at the end, a high one followed by an ordinary unit, an odd-sized blob, and in UTF-8 a truncated sequence, an overlong form and an encoded surrogate, all after some valid text. A run under AddressSanitizer would be worthwhile too, since writes now go through raw pointers.

`encode_utf16le` and `decode_utf16le` keep their signatures, and the replaced helpers live in the unnamed namespace, so no caller has to change. I leave one thing alone deliberately: `set_password` still encodes an over-long value completely before refusing it. Refusing on the input length alone would report a long malformed value as too long rather than as invalid UTF-8, and callers would see a different error kind.

@@ -21,6 +21,17 @@
   return store;
 }
 
+// The two refusals of the conversions. They are built only when a value is refused, because the
+// texts are long enough to need an allocation that a valid value should not pay for.
+std::unexpected<Error> invalid_utf8() {
+  return std::unexpected(
+      Error{Error::Kind::kInvalid, "Value of 'password' is not valid UTF-8"});
+}
+
+std::unexpected<Error> bad_encoding() {
+  return std::unexpected(Error{Error::Kind::kBadEncoding, std::string(kBadEncodingText)});
+}
+
 // The backend's own text is kept except for a missing entry, which gets a fixed message. A plain
 // failure leaves the switch and takes the final return.
 Error from_backend(const BackendError& error) {
@@ -35,30 +46,53 @@
   return {Error::Kind::kPlatformFailure, "Platform failure: " + error.text};
 }
 
+// The put functions write at dst, where the caller has made room, and return the position after
+// what they wrote.
+
 // Low byte first: 0x20AC is stored as AC 20. The unit must fit in 16 bits.
-void append_unit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
-  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(unit >> 8));
-}
-
-// Does no validation, so callers pass only code points outside the surrogate range and up to
-// 0x10FFFF. For example, 0x20AC becomes E2 82 AC.
-void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+std::uint8_t* put_unit(std::uint8_t* dst, std::uint32_t unit) {
+  dst[0] = static_cast<std::uint8_t>(unit & 0xFF);
+  dst[1] = static_cast<std::uint8_t>(unit >> 8);
+  return dst + 2;
+}
+
+// The reverse of put_unit: AC 20 is read as 0x20AC.
+std::uint32_t get_unit(const std::uint8_t* src) {
+  return static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8);
+}
+
+// Does no validation, so callers pass only code points outside the surrogate range, from 0x80 up
+// to 0x10FFFF; ASCII is left to the caller. For example, 0x20AC becomes E2 82 AC.
+char* put_utf8(char* dst, std::uint32_t cp) {
+  if (cp < 0x800) {
+    *dst++ = static_cast<char>(0xC0 | (cp >> 6));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return dst;
+}
+
+// Bytes that a blob of whole units takes in UTF-8. Each half of a surrogate pair counts two, which
+// makes the four bytes of the pair. Pairing is not checked here.
+std::size_t utf8_length(std::span<const std::uint8_t> blob) {
+  std::size_t length = 0;
+  for (std::size_t n = 0; n + 1 < blob.size(); n += 2) {
+    const std::uint32_t u = get_unit(blob.data() + n);
+    if (u < 0x80) {
+      length += 1;
+    } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -75,19 +109,23 @@
 // Strict conversion: the first malformed sequence fails the whole value and nothing is replaced.
 // Empty input gives an empty blob.
 std::expected<std::vector<std::uint8_t>, Error> encode_utf16le(std::string_view utf8) {
-  const Error invalid{Error::Kind::kInvalid, "Value of 'password' is not valid UTF-8"};
-  std::vector<std::uint8_t> out;
-  // Two bytes per input byte is the upper bound, reached by ASCII; longer sequences need less.
-  out.reserve(utf8.size() * 2);
+  // Two bytes per input byte is the upper bound, reached by ASCII; longer sequences need less, and
+  // the unused tail is cut off before returning.
+  std::vector<std::uint8_t> out(utf8.size() * 2);
+  std::uint8_t* dst = out.data();
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    // ASCII is complete in one byte and needs none of the checks below.
+    if (lead < 0x80) {
+      dst = put_unit(dst, lead);
+      ++i;
+      continue;
+    }
     std::uint32_t cp = 0;
     std::size_t extra = 0;
     std::uint32_t min = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       cp = lead & 0x1F;
       extra = 1;
       min = 0x80;
@@ -100,63 +138,65 @@
       extra = 3;
       min = 0x10000;
     } else {
-      return std::unexpected(invalid);
+      return invalid_utf8();
     }
     // Must precede the loop below, which indexes the continuation bytes. Since i is below the
     // size, the subtraction cannot wrap.
-    if (utf8.size() - i - 1 < extra) return std::unexpected(invalid);
+    if (utf8.size() - i - 1 < extra) return invalid_utf8();
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return std::unexpected(invalid);
+      if ((next & 0xC0) != 0x80) return invalid_utf8();
       cp = (cp << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogate values are
     // refused because UTF-8 may not carry them.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::unexpected(invalid);
+      return invalid_utf8();
     }
     i += extra + 1;
     if (cp < 0x10000) {
-      append_unit(out, cp);
+      dst = put_unit(dst, cp);
     } else {
       // Splits the 20-bit offset into a surrogate pair: 0x1F600 gives v = 0xF600, hence 0xD83D and
       // 0xDE00.
       const std::uint32_t v = cp - 0x10000;
-      append_unit(out, 0xD800 | (v >> 10));
-      append_unit(out, 0xDC00 | (v & 0x3FF));
-    }
-  }
+      dst = put_unit(dst, 0xD800 | (v >> 10));
+      dst = put_unit(dst, 0xDC00 | (v & 0x3FF));
+    }
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
 std::expected<std::string, Error> decode_utf16le(std::span<const std::uint8_t> blob) {
-  const Error bad{Error::Kind::kBadEncoding, std::string(kBadEncodingText)};
-  if (blob.size() % 2 != 0) return std::unexpected(bad);
-  std::string out;
-  // Only a starting size: a single two-byte unit can need three bytes in UTF-8, and the string
-  // then grows.
-  out.reserve(blob.size());
-  const std::size_t units = blob.size() / 2;
-  auto unit_at = [&](std::size_t n) {
-    return static_cast<std::uint32_t>(blob[2 * n]) |
-           (static_cast<std::uint32_t>(blob[2 * n + 1]) << 8);
-  };
-  for (std::size_t n = 0; n < units; ++n) {
-    const std::uint32_t u = unit_at(n);
+  if (blob.size() % 2 != 0) return bad_encoding();
+  // The exact size for a well-formed blob. An unpaired surrogate is counted too but never written,
+  // so a malformed blob cannot run past the end before it is refused.
+  std::string out(utf8_length(blob), '\0');
+  char* dst = out.data();
+  const std::uint8_t* src = blob.data();
+  const std::uint8_t* const end = src + blob.size();
+  while (src != end) {
+    const std::uint32_t u = get_unit(src);
+    src += 2;
+    if (u < 0x80) {
+      *dst++ = static_cast<char>(u);
+      continue;
+    }
     // A low surrogate is valid only after a high one, and the branch below consumes those, so one
     // met here is unpaired.
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::unexpected(bad);
+    if (u >= 0xDC00 && u <= 0xDFFF) return bad_encoding();
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (n + 1 >= units) return std::unexpected(bad);
-      const std::uint32_t low = unit_at(n + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(bad);
+      if (src == end) return bad_encoding();
+      const std::uint32_t low = get_unit(src);
+      if (low < 0xDC00 || low > 0xDFFF) return bad_encoding();
       // Reverses the split made when encoding: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      dst = put_utf8(dst, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       // Steps over the low half, which has already been used.
-      ++n;
-    } else {
-      append_utf8(out, u);
+      src += 2;
+    } else {
+      dst = put_utf8(dst, u);
     }
   }
   return out;
